To simulate several RTU slaves, demo_meter needs each slave id spelled out. A range such as 1-4 is accepted, but quietly serves slave 1 alone. Let an item of the --rtu list be a range of ids, mixed freely with single ids. Refuse malformed, reversed or out-of-bounds ranges with exit status 2, serve an id named twice once, and describe ranges in the usage texts.

The --rtu branch of main splits argv[3] at commas and passes each item to atoi. atoi stops at the first character that does not belong to the number and reports nothing about the remainder, so the item 1-4 becomes 1. That value passes the 1..247 check, and the three other slaves are dropped without a message. Anyone who tries the obvious shorthand for a bus with several meters gets a line on which most slaves never answer.

I expand ranges while the list is parsed. ServeRtu takes a vector of ids, so it can keep its interface and needs no knowledge of ranges. For an item with a dash after its first character, sscanf with the format "%d-%d%c" must convert exactly two values. A missing end gives fewer than two conversions, and trailing text gives three. Using atoi on both halves would be shorter, but 1-2-3 would then silently mean 1-2, which is the same kind of surprise as today. Single ids stay with atoi, so an item such as 5 or one with a leading space is read as it is now.

Searching for the dash from index 1 matters for the item -5. It is a negative number and not a range, so it still gets the message that the slave id is not 1..247. A reversed range such as 4-1 gets a message of its own, because both of its ids are valid and the bounds message would mislead. A range that leaves the bounds, such as 240-250, fails the existing 1..247 check, which now tests the first and the last id. Some inputs that start today will be refused: 5- currently serves slave 5, and it will end with status 2.

Ranges also make overlaps easy to write, as in 1-4,3. At present the list 3,3 puts 3 into the vector twice. ServeRtu probably sets up one meter per entry, and a second one for the same id has no use and may even get in the way at startup. I therefore record the ids already taken in a small array indexed by slave id and skip repeats. Ids keep the order of their first mention, so 7,1-3,2 yields 7, 1, 2, 3. Under the present lines the same argument yields 7, 1, 2. The array also needs no further header, which std::find would.

The comment at the top and the usage message both describe the list as plain slave ids, so both have to mention ranges. A test should pin down that 1-4 yields four slaves, that 3,3 yields one, that a plain list such as 1,2 behaves as before, and that 4-1, 5-, 1-2-3, 0-3 and 240-250 each end with exit status 2.

@@ -13,9 +13,11 @@
 //
 // Usage:
 //   demo_meter <port> [seed]                  Modbus TCP on 127.0.0.1:<port>
-//   demo_meter --rtu <line> <slave>[,<slave>...]
+//   demo_meter --rtu <line> <slaves>[,<slaves>...]
 //                                             RTU slaves on <line> (9600 8N1),
-//                                             each slave its own readings
+//                                             each slave its own readings;
+//                                             <slaves> is a slave id or a
+//                                             range of them, such as 1-4
 // Ends on SIGINT or SIGTERM.
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -272,20 +274,39 @@
 
     if (argc >= 4 && std::string(argv[1]) == "--rtu") {
         std::vector<int> slaves;
+        bool listed[248] = {};  // by slave id: already in `slaves`
         std::stringstream list(argv[3]);
         std::string item;
         while (std::getline(list, item, ',')) {
-            const int slave = atoi(item.c_str());
-            if (slave < 1 || slave > 247) {
+            int first = atoi(item.c_str());
+            int last = first;
+            // A dash after the first character makes a range, not a sign.
+            if (item.find('-', 1) != std::string::npos) {
+                char rest;
+                if (sscanf(item.c_str(), "%d-%d%c", &first, &last, &rest) != 2 || first > last) {
+                    fprintf(stderr, "demo_meter: slave range '%s' is not <first>-<last>\n",
+                            item.c_str());
+                    return 2;
+                }
+            }
+            if (first < 1 || last > 247) {
                 fprintf(stderr, "demo_meter: slave id '%s' is not 1..247\n", item.c_str());
                 return 2;
             }
-            slaves.push_back(slave);
+            for (int slave = first; slave <= last; ++slave) {
+                if (!listed[slave]) {
+                    listed[slave] = true;
+                    slaves.push_back(slave);
+                }
+            }
         }
         return ServeRtu(argv[2], slaves);
     }
     if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: %s <port> [seed]\n       %s --rtu <line> <slave>[,<slave>...]\n",
+        fprintf(stderr,
+                "usage: %s <port> [seed]\n"
+                "       %s --rtu <line> <slaves>[,<slaves>...]\n"
+                "       <slaves>: a slave id or a range of them, such as 3 or 1-4\n",
                 argv[0], argv[0]);
         return 2;
     }
